While Match Loudness or Trim Silence scans the selected entries, the progress box says only what is being done, and its bar counts finished entries. Ten seconds of speech moves it as far as an hour of music, so the bar says little about the work left. With one entry selected it stays at zero until the end.

The bar should advance in proportion to the sound to be read. The box should also name the file being read and its place in the selection. A single entry should show plain activity instead of a stuck bar. Stopping and the results stay as they are.

The progress box is set up in runWithProgress with a range from 0 to scan.total(), and every 30 ms a poll copies scan.done() into the bar. The unit of progress is therefore one entry, whatever its length. The label is a fixed sentence, either "Measuring the loudness..." or "Looking for the sound...", and it does not change while the scan runs.

The time a scan takes depends mostly on how much sound it has to read, so counting entries gives a misleading picture. Take three selected entries with played parts of 10 s, 10 s and 600 s. After the two short ones the bar stands at 2 of 3, about 66 percent, although nearly all of the sound is still to come. In the reverse order it stands at 1 of 3 when almost everything is done.

A selection of one entry is the extreme case. The range is 0 to 1, the value is 0 for the whole scan, and it reaches 1 only as the box is about to close. For a long file that is hard to tell apart from a program that hangs, and the label gives no further hint.

What I can build on is the number of finished entries, because LevelScan reports done() and nothing finer. Progress inside one entry would need a new counter in LevelScan and in the scans beneath it, which goes beyond this file. What I can improve here is how much each finished entry counts, and what the box says about the entry that is being read.

For the weight I take the played part, playedStop minus playedStart, in the file's own time. Trim Silence looks for sound within that part, and Match Loudness measures that same part. I considered the length on the output, which divides by the speed, but the source length is closer to what has to be decoded and needs no care about a speed that cannot be divided by.

The played part alone is not enough as a weight. An entry whose length could not be measured has a duration of 0 or -1, so its played part can come out as zero or negative, and a list of such entries would divide zero by zero. I clamp the length at zero and add a fixed cost of one second of sound per entry, which also stands for opening the file. Unmeasured entries then count equally among themselves, and the total is always positive.

With these weights the first example becomes 11, 11 and 601, which sum to 623. After the two short entries the bar is at 22/623 of its 1000 steps, which truncates to 35. In the reverse order, finishing the long entry first puts it at 601/623, which is 964. Three unmeasured entries give 333, 666 and 1000, the same even thirds as today.

The arithmetic is in double. Reference times are 64-bit integers and an in or out point can be any value, so subtracting and summing them as integers could overflow, while a progress bar needs no such precision. I divide by the total before multiplying by the number of steps, because the last quotient is then exactly 1 and the bar ends at exactly 1000 rather than at 999 through rounding.

The poll can no longer compare the bar's value with the scan's count, since the two now use different units. Comparing bar positions would not work either: two entries of one second beside one of three hours both leave the bar at step 0, yet the label has to move on. So I keep the last count shown in a local variable that starts at -1, and the first poll fills in the box even when nothing has finished yet.

For a single entry I give the dialog the range 0 to 0, which Qt draws as a busy indicator, and I never set a value on it. This is honest: something is happening, and how far it got is not known. The poll still updates the label and still looks at finished(), so the way the loop ends does not depend on the bar.

The label keeps the task's sentence as its first line and adds a second, such as "Entry 2 of 3: voice.wav", or just the file name when there is one entry. The entry being read is taken to be the one at index done(). That relies on the scan going through its entries in the order given, which is probably so with its single thread but should be checked. Once every entry is done the index stays on the last one, so the text never reads "Entry 4 of 3".

File names need some care in a label. QProgressDialog's own QLabel guesses whether its text is markup, so a name containing "<b>" could be drawn as formatting. I hand the dialog a QLabel set to plain text and centred. White space in the name, line breaks included, collapses to single spaces, and a name wider than about 50 average characters loses its middle, because the box would otherwise grow with the longest name.

How a run is stopped needs no change. The connections for canceled and rejected, the call to scan.stop() after the loop and the returned condition all stay. Auto-close and auto-reset also stay off, which still matters because the bar now reaches its maximum of 1000. The message for a scan that cannot start still comes before the box is shown.

A test can find the box by its object name, levelScanProgress, while a scan runs. With several entries it should see a maximum of 1000 and a label that names the first file as entry 1; with one entry, a maximum of 0 and the bare file name. A name with angle brackets should appear literally. Pressing Stop should still leave the list unchanged. The intermediate positions depend on timing, so I would assert only that the value never goes backwards.

@@ -3,9 +3,15 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/EntryCommands.h"
 #include "app/MixListView.h"
@@ -18,14 +24,79 @@
 
 namespace {
 
-// Runs `scan` while a progress box shows how far it got; false when the person stopped it (or it
-// could not start), and then its results are not to be used.
-bool runWithProgress(LevelScan& scan, const QString& label, Desktop& desktop, QWidget* window)
-{
-    // Range 0 to the scan's total, so the bar's value is the number of entries done.
-    QProgressDialog progress(label, QStringLiteral("Stop"), 0, scan.total(), window);
+// The length of the progress bar in steps, whatever the number of entries.
+constexpr int kBarSteps = 1000;
+// What an entry counts for besides its played part, as if it were sound to read: its file has to be
+// opened, and an entry whose length is not known must still move the bar.
+constexpr double kOpeningCost = static_cast<double>(kReferenceUnitsPerSecond);
+// The widest a file name is shown, in average characters; a longer one loses its middle.
+constexpr int kWidestName = 50;
+
+// What the progress box shows of a scan once `done` of its entries are finished: where the bar
+// stands and which entry is being read. The bar measures the sound to read, not the number of
+// entries, so that a long entry moves it further than a short one.
+class ScanProgress {
+public:
+    // `entries` are the scan's, in its order, and at least one.
+    ScanProgress(const QString& task, const std::vector<MixItem>& entries) : task_(task)
+    {
+        // In floating point: differences and sums of the times could leave the 64-bit range.
+        double work = 0.0;
+        for (const MixItem& entry : entries) {
+            const double played = static_cast<double>(playedStop(entry)) - static_cast<double>(playedStart(entry));
+            work += std::max(played, 0.0) + kOpeningCost;
+            workAfter_.push_back(work);
+            // Simplified: a line break in a file's name would break the label's line.
+            names_.push_back(QFileInfo(entry.filePathText()).fileName().simplified());
+        }
+    }
+
+    // The bar's maximum. A single entry has no step between its start and its end: 0, which with
+    // the minimum of 0 makes a busy bar.
+    int barEnd() const { return names_.size() > 1 ? kBarSteps : 0; }
+
+    // The bar's value, for a bar that is not a busy one.
+    int barAt(int done) const
+    {
+        if (done <= 0)
+            return 0;
+        const std::size_t last = std::min(static_cast<std::size_t>(done), workAfter_.size()) - 1;
+        // Divided first: the last entry then gives exactly 1, and the bar its full length.
+        return static_cast<int>(workAfter_[last] / workAfter_.back() * kBarSteps);
+    }
+
+    // The task, and on a second line the entry being read (the last one when all are done).
+    QString textAt(int done, const QFontMetrics& metrics) const
+    {
+        const int count = static_cast<int>(names_.size());
+        const int current = std::min(done, count - 1);
+        const QString name =
+            metrics.elidedText(names_.at(current), Qt::ElideMiddle, kWidestName * metrics.averageCharWidth());
+        const QString entry =
+            count == 1 ? name : QStringLiteral("Entry %1 of %2: %3").arg(current + 1).arg(count).arg(name);
+        return task_ + QLatin1Char('\n') + entry;
+    }
+
+private:
+    QString task_;
+    QStringList names_;
+    std::vector<double> workAfter_;  // per entry: the work done once it is finished
+};
+
+// Runs `scan` while a progress box shows how far it got, as `shown` tells it; false when the person
+// stopped it (or it could not start), and then its results are not to be used.
+bool runWithProgress(LevelScan& scan, const ScanProgress& shown, Desktop& desktop, QWidget* window)
+{
+    // The label is set below, as one of plain text.
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, shown.barEnd(), window);
     progress.setObjectName(QStringLiteral("levelScanProgress"));
     progress.setWindowTitle(applicationName());
+    // Plain text: the dialog's own label would take a file name with "<b>" in it for markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(shown.textAt(0, label->fontMetrics()));
+    progress.setLabel(label);  // the dialog owns it from here on
     // Every window waits: the timeline could otherwise change the rows being scanned.
     progress.setWindowModality(Qt::ApplicationModal);
     // With these on, reaching the maximum would reset and hide the dialog before the poll below
@@ -40,14 +111,23 @@
     }
     // Shown at once: while it shows, nothing else in the program can change the list.
     progress.show();
+    // The count of finished entries that the box shows. Kept apart from the bar's value, which may
+    // stay the same when a short entry ends; -1 makes the first poll fill the box in.
+    int shownDone = -1;
     // A local event loop keeps events flowing while this function waits; every 30 ms the poll
-    // copies the scan's count into the bar when it moved, and quits once the scan has finished.
+    // updates the label and the bar when the scan's count moved, and quits once the scan has finished.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (scan.done() != progress.value())
-            progress.setValue(scan.done());
+        const int done = scan.done();
+        if (done != shownDone) {
+            shownDone = done;
+            progress.setLabelText(shown.textAt(done, label->fontMetrics()));
+            // A busy bar has no value to set.
+            if (shown.barEnd() > 0)
+                progress.setValue(shown.barAt(done));
+        }
         if (scan.finished())
             loop.quit();
     });
@@ -155,10 +235,11 @@
     for (int row : rows)
         entries.push_back(list_.store().at(row));
     LevelScan scan(entries, request);
-    const QString label = request.task == LevelTask::MatchLoudness ? QStringLiteral("Measuring the loudness...")
-                                                                   : QStringLiteral("Looking for the sound...");
+    const QString task = request.task == LevelTask::MatchLoudness ? QStringLiteral("Measuring the loudness...")
+                                                                  : QStringLiteral("Looking for the sound...");
+    const ScanProgress shown(task, entries);
     // A stopped or failed scan changes nothing: results are applied all or none.
-    if (!runWithProgress(scan, label, desktop_, window_))
+    if (!runWithProgress(scan, shown, desktop_, window_))
         return;
     const std::vector<LevelScanResult>& results = scan.results();
     {
